A walk whose visitor skips failed steps still loses far more than the part that failed. In a Word document, a failing visit to the main text, a footnote, an endnote or a comment ends the entire walk. One shape or group that cannot be read drops the other shapes collected with it, on slides too. If the first-page setting of a section cannot be read, its even-page header and footer are lost. Such a failure should cost only the text, shape, group or setting concerned. Visitors that do not skip failures must still see the first one end the walk, and ungroupedShapes must still throw.

The walk has a clear contract for failures. WalkSteps describes a step as reading a collection or visiting a place, and a conversion run skips a step that fails and goes on with the next. The value of that depends on how much work one step holds, and on whether every visit is in a step at all. In several places the present code gets one or the other wrong.

The plainest case is the main text. The walk reads it in a step through readInStep, but then calls m_visitor.part(main) directly. If part throws, no step of the walk surrounds the call, so the exception leaves the walk even when the visitor is one that skips failures. stories has the same fault, because it calls m_visitor.part(at(lists, i)) without a step for each footnote, endnote or comment.

Take a document with three footnotes and a skipping visitor whose part throws on the second. Today the visitor gets the footnote at index 0, the call at index 1 throws, and the footnote at index 2 is never reached, nor is anything that follows in the walk. With the visit inside inStep, the failure at index 1 is caught by the visitor's own step, goOn stays true, and index 2 is visited next. An answer of false from part still comes back through inStep and ends the walk as it does now.

Shapes have the opposite problem: the step exists but holds too much. shapeTexts gives each ungrouped place its own step, yet its loop first needs the whole result of ungroupedShapes. That function calls Type on every place and GroupItems on every group with no step in between. One exception there discards the list of shapes already sorted, before a single text frame is visited.

Suppose a collection holds a text box A, a group G whose GroupItems throws, and a text box B, in that order. Today A and B go to shapes and G goes to the stack; then taking G apart throws, and neither A nor B is visited. What I want is A and B visited and only G missing. The slide walk is somewhat better off, because it ungroups one top-level shape at a time, but a group there still loses all its members when one nested group fails.

The remedy is to let the ungrouping itself run in steps. I move its body into an internal helper, ungroupInSteps, which takes a WalkSteps alongside the collections. Sorting one place is one step, so a shape whose Type fails goes to neither list. Reading the members of one group is another step through readInStep, which gives an empty list when it is skipped; shortest then gives 0 and sort adds nothing. For a slide group with members M1, a failing nested group and M3, the walk now visits M1 and M3 where it visited none before.

I considered catching exceptions inside ungroupedShapes, which would be shorter. That would be wrong, because the function would then decide by itself that failures are harmless, while the design leaves that decision to the visitor. It would also hide failures from a visitor that keeps the default step and expects the first one to end the walk. Passing the steps in keeps the policy where it already is, and a skipping visitor still learns of each failure.

The public ungroupedShapes keeps its signature and its behaviour. It makes a plain WalkSteps, whose default step just runs the function it is given, and hands it to the helper. An exception from Type or GroupItems therefore reaches the caller exactly as now. The order is preserved as well: plain shapes first, then the members of each group, with the last group found taken apart first, because the stack and the sorting are the same code.

The section flags are a smaller case of the same thing. DifferentFirstPageHeaderFooter and OddAndEvenPagesHeaderFooter are read in one step, so if the first throws, the second is never asked and the even-page kind is missing from kinds. For a section whose first flag throws and whose second answers true, kinds ends up with Primary alone; with a step for each flag it holds Primary and EvenPages. FirstPage is still pushed before EvenPages, so the order of visits does not change for a section that reads normally.

There are effects that a visitor can notice. It gets more calls to step, and some of them are nested, since the visits in shapeTexts probably already run inside a wider step for the Word shapes. If both section flags fail, it now sees two failed steps instead of one. A visitor that counts failures should count them that way, because two separate readings failed. In the slide walk I drop the step around the whole ungrouping of a top-level shape, since wrapping a shape in a one-shape collection makes no call on the shape and each read inside the helper has its own step.

Some limits stay on purpose. Where several documents are walked together, one place is still one step for all of them: if the type of the first document's shape cannot be read, that place is skipped in every document, because the first document decides what the place is. Likewise, if one document's GroupItems fails, the group is skipped for all, since pairing half of it would hand the visitor members without their counterparts. shapeBegins and shapeEnds also remain outside any step.

Tests should use a visitor that catches in step and records what it is given. One should throw from part on the main text and on the middle of three footnotes, and expect the remaining parts in order and an answer of true. Another should put a failing group between two text boxes, and a failing nested group inside a slide group, and expect the neighbours to be visited. A section whose first-page flag throws should still give its even-page header and footer. Finally, a visitor with the default step and a direct call of ungroupedShapes should both still let the exception through.

@@ -97,11 +97,43 @@
     return visitor.part(frames);
 }
 
+// The shapes of `collections` that are no groups, in the order of ungroupedShapes. Each place is
+// sorted and each group is read in a step of its own, so a failure skips only that shape, or that
+// group with its members.
+std::vector<ShapesInStep> ungroupInSteps(WalkSteps &steps, const std::vector<Shapes> &collections)
+{
+    // sort splits each place by the first document's shape type: groups go on the stack, and other
+    // shapes go to the result. A place whose type cannot be read goes to neither.
+    std::vector<ShapesInStep> groups; // a stack
+    std::vector<ShapesInStep> shapes;
+    const auto sort = [&](const std::vector<Shapes> &lists) {
+        const size_t count = shortest(lists);
+        for (size_t i = 0; i < count; ++i) {
+            steps.step([&] {
+                ShapesInStep place = at(lists, i);
+                (place.front()->Type() == GroupShapeType ? groups : shapes).push_back(std::move(place));
+            });
+        }
+    };
+    sort(collections);
+    // Pops the last group found, so nested groups are taken apart depth first.
+    while (!groups.empty()) {
+        const ShapesInStep group = std::move(groups.back());
+        groups.pop_back();
+        // Each document's group members are paired by place, up to the group with the fewest; a
+        // skipped read gives no members.
+        sort(readInStep<Shapes>(steps, [&] {
+            return each(group, [](const std::shared_ptr<Shape> &shape) { return shape->GroupItems(); });
+        }));
+    }
+    return shapes;
+}
+
 // The text frames with text of `collections`, groups taken apart.
 bool shapeTexts(const std::vector<Shapes> &collections, PartVisitor &visitor)
 {
     // Each ungrouped place runs in its own step, so a failing frame skips only that place.
-    for (const ShapesInStep &shapes : ungroupedShapes(collections)) {
+    for (const ShapesInStep &shapes : ungroupInSteps(visitor, collections)) {
         if (!inStep(visitor, [&] { return frameText(shapes, visitor); }))
             return false;
     }
@@ -124,8 +156,9 @@
         const auto main = readInStep<std::shared_ptr<Story>>(
             m_visitor, [&] { return each(m_documents, [](TextDocument *document) { return document->Content(); }); });
         // main is empty only when there are no documents or the read was skipped; then the main
-        // text is not visited and the walk goes on.
-        if (!main.empty() && !m_visitor.part(main))
+        // text is not visited and the walk goes on. The visit is a step of its own, so a failure
+        // in it skips only the main text.
+        if (!main.empty() && !inStep(m_visitor, [&] { return m_visitor.part(main); }))
             return false;
         // Footnotes, endnotes and comments each come as one list of stories per document;
         // stories() pairs them by index.
@@ -161,7 +194,8 @@
         // Pairs the i-th story of each document, up to the document with the fewest.
         const size_t count = shortest(lists);
         for (size_t i = 0; i < count; ++i) {
-            if (!m_visitor.part(at(lists, i)))
+            // One step per place, so a failing note or comment skips only that place.
+            if (!inStep(m_visitor, [&] { return m_visitor.part(at(lists, i)); }))
                 return false;
         }
         return true;
@@ -170,11 +204,14 @@
     bool section(const SectionsInStep &sections)
     {
         // Primary is always walked; the first document's section alone adds the first-page and
-        // even-page kinds, and a skipped step leaves only Primary.
+        // even-page kinds. Each is asked in its own step, and a skipped step leaves out only its
+        // kind.
         std::vector<HeaderFooterIndex> kinds{HeaderFooterIndex::Primary};
         m_visitor.step([&] {
             if (sections.front()->DifferentFirstPageHeaderFooter())
                 kinds.push_back(HeaderFooterIndex::FirstPage);
+        });
+        m_visitor.step([&] {
             if (sections.front()->OddAndEvenPagesHeaderFooter())
                 kinds.push_back(HeaderFooterIndex::EvenPages);
         });
@@ -228,13 +265,12 @@
         const auto shapes = readInStep<Shapes>(m_visitor, [&] { return each(slides, std::mem_fn(&Slide::Shapes)); });
         const size_t count = shortest(shapes);
         for (size_t j = 0; j < count; ++j) {
-            // Wraps each document's j-th shape as a one-shape collection, so ungroupedShapes gives
-            // that shape or, for a group, its members, before the next top-level shape is read.
-            const auto members = readInStep<ShapesInStep>(m_visitor, [&] {
-                return ungroupedShapes(each(at(shapes, j), [](const std::shared_ptr<Shape> &shape) {
-                    return Shapes{shape};
-                }));
-            });
+            // Wraps each document's j-th shape as a one-shape collection, so ungroupInSteps gives
+            // that shape or, for a group, its members, before the next top-level shape is read. A
+            // member that cannot be read is left out, and the others of its group stay.
+            const auto members = ungroupInSteps(m_visitor, each(at(shapes, j), [](const std::shared_ptr<Shape> &shape) {
+                return Shapes{shape};
+            }));
             for (const ShapesInStep &member : members) {
                 // shapeBegins and shapeEnds run outside any step; a false from shapeBegins ends
                 // the walk before the text is visited.
@@ -354,26 +390,9 @@
 
 std::vector<ShapesInStep> ungroupedShapes(const std::vector<Shapes> &collections)
 {
-    // sort splits each place by the first document's shape type: groups go on the stack, and other
-    // shapes go to the result.
-    std::vector<ShapesInStep> groups; // a stack
-    std::vector<ShapesInStep> shapes;
-    const auto sort = [&](const std::vector<Shapes> &lists) {
-        const size_t count = shortest(lists);
-        for (size_t i = 0; i < count; ++i) {
-            ShapesInStep place = at(lists, i);
-            (place.front()->Type() == GroupShapeType ? groups : shapes).push_back(std::move(place));
-        }
-    };
-    sort(collections);
-    // Pops the last group found, so nested groups are taken apart depth first.
-    while (!groups.empty()) {
-        const ShapesInStep group = std::move(groups.back());
-        groups.pop_back();
-        // Each document's group members are paired by place, up to the group with the fewest.
-        sort(each(group, [](const std::shared_ptr<Shape> &shape) { return shape->GroupItems(); }));
-    }
-    return shapes;
+    // The default steps run each read as it is, so a failure reaches the caller.
+    WalkSteps plain;
+    return ungroupInSteps(plain, collections);
 }
 
 bool walkWordParts(const std::vector<TextDocument *> &documents, PartVisitor &visitor)
